Dumping and importing large tables spends much of its time turning field values into TSV text and back. Text is escaped and unescaped one character at a time, although most values contain nothing to escape. Hexadecimal output grows digit by digit, and dump allocates and fills a temporary copy of every non-null, non-BLOB value, even for a four-byte integer. Please make these conversions cheaper, so that bulk dumps and imports do less work per field. The text written, the bytes read back and the error messages must stay exactly as they are.

The cost here is per field and per character, so it multiplies by rows, columns and text length. EscapeControls visits each byte of the UTF-8 text, and a byte that needs no escape is appended alone through out += char(byte). Unescape has the same shape in the other direction: any character that is not a backslash is appended and the loop continues. Every one of those appends checks the capacity and updates the length of the string, which is wasted effort for values that are almost entirely plain text.

FieldText adds work of its own on the dump side. After the BLOB branch it builds a std::vector the size of the field and calls cursor.ReadFieldValue to fill it, and only then looks at DataType. For an integer this is a heap allocation to hold four bytes that already lie in the record buffer. For a string the copy is never used at all, because that case takes its text through StringFieldValue from the record. Memos and strings are also copied into a temporary std::string before Cp1254ToUtf8, which accepts a std::string_view.

For escaping, I keep the existing chain of conditions and put a scan for plain bytes in front of it. The scan stops at a control below 0x20, at 0x7F, at a backslash when backslashes are doubled, and at 0xC2. Everything before the stop is appended as one run. I prefer this to rewriting the chain, because the chain defines the escape format, and leaving it alone makes it easy to see that the format does not move.

The byte 0xC2 needs care. It can begin a C1 control, as in C2 85, which must become \x85, but it also begins ordinary characters such as U+00AB, encoded C2 AB. If the scan treated 0xC2 as plain, C1 controls would reach the output raw. Stopping there hands the decision to the existing test on the next byte. When that test fails, the final else branch copies the 0xC2 alone, and the next pass takes AB as part of a run. A 0xC2 at the very end of the text also falls to that branch, as it does today. After the change, the else branch serves only these cases, so a comment there should say so.

Take a value made of abc, a tab and de, which is six bytes. Today the loop goes round six times, with five single-character appends and one append of the two-character escape. With the scan it appends abc, then the escape, then de, and the loop body runs twice. The result is the same seven characters either way. The gain on such a short value is small, but a memo of several thousand plain characters goes from thousands of appends to a single one.

Unescape can use std::string::find, because the backslash is the only character it cares about. Clamping the result to text.size() with std::min covers the case where there is none left: the rest is copied and the loop breaks. Otherwise i stands on the backslash, exactly where the code below expects it, so the check for a backslash that ends a field still sees the same index. Reading the seven characters from the example back gives abc, a tab and de again. I also reserve text.size(), which is always enough, since an escape is never shorter than what it produces: \t is two characters for one byte, and \x85 is four characters for two bytes.

Hex knows its output length before it starts, namely two digits per byte. I size the string once and store both digits by index, so bytes 3A FF still give 3aff and an empty input still gives an empty string. A large binary BLOB benefits most, because the string no longer reallocates as it grows.

In FieldText I replace the vector and the second ReadFieldValue call with FieldValuePointer, which records.h describes as giving the value bytes of a field in the image. Null fields should already have returned \N before this point, so there is no null case to repeat. The load helpers assemble values byte by byte, so an unaligned position in the record is harmless. The default case took its length from the vector, which was field.PhysicalSize, so it has to use that member directly now.

An alternative is to keep a scratch vector and pass it through FieldText to reuse its memory. That would remove the allocation but keep the copy, and it would add a parameter that only serves as storage. Reading in place is simpler. The views are safe, because the record and the BLOB bytes both outlive the conversion, and Cp1254ToUtf8 returns a string of its own.

Tests should pin down that the text is unchanged. Useful values are an empty string, text without escapes, escapes at the start, at the end and next to each other, C2 85 beside C2 AB, and a literal backslash. The last one matters for TerminalText too, which zolvek also uses for its repair output and which does not double backslashes. A dump that is imported and dumped again should match for integers, dates, BCD values, memos and binary BLOBs, and a field ending in a lone backslash must still be refused with its line number.

@@ -32,9 +32,22 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    // Works byte by byte on UTF-8. Multibyte sequences pass through unchanged, except the two-byte
-    // form C2 80 to C2 9F. For example, byte 0x1B becomes "\x1b", and bytes C2 85 become "\x85".
+    // A byte that is copied whatever follows it. 0xC2 is not one, because it may begin a C1
+    // control.
+    const auto plain = [&](char c) {
+        const auto byte = uint8_t(c);
+        return byte >= 0x20 && byte != 0x7F && byte != 0xC2 && !(byte == '\\' && backslashes);
+    };
+    // Multibyte sequences pass through unchanged, except the two-byte form C2 80 to C2 9F. For
+    // example, byte 0x1B becomes "\x1b", and bytes C2 85 become "\x85".
     for (size_t i = 0; i < utf8.size(); ++i) {
+        // Most text has nothing to escape, so plain bytes are copied a run at a time.
+        const size_t start = i;
+        while (i < utf8.size() && plain(utf8[i]))
+            ++i;
+        out.append(utf8.substr(start, i - start));
+        if (i == utf8.size())
+            break;
         const auto byte = uint8_t(utf8[i]);
         uint8_t control = 0;
         bool escaped = false;
@@ -56,7 +69,7 @@
             control = uint8_t(utf8[++i]); // a C1 control, U+0080 to U+009F
             escaped = true;
         } else {
-            out += char(byte);
+            out += char(byte); // a 0xC2 that begins no C1 control
         }
         if (escaped) {
             out += "\\x";
@@ -89,11 +102,15 @@
 // reaches here, because SetFieldText tests for it first.
 std::string Unescape(const std::string& text, size_t line) {
     std::string out;
+    // An escape is never shorter than what it stands for, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+        // Everything up to the next backslash is copied as one run.
+        const size_t escape = std::min(text.find('\\', i), text.size());
+        out.append(text, i, escape - i);
+        i = escape;
+        if (i == text.size())
+            break;
         // A lone backslash as the last character of a field has nothing to escape, so it is
         // rejected.
         if (++i == text.size())
@@ -145,10 +162,10 @@
 // gives "".
 std::string Hex(const uint8_t* bytes, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(size * 2, '0');
     for (size_t i = 0; i < size; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return out;
 }
@@ -192,16 +209,16 @@
         // Only memos are text and go through Escape. Other BLOBs are hexadecimal, which needs no
         // escaping.
         if (IsMemo(field))
-            return Escape(Cp1254ToUtf8(std::string(bytes.begin(), bytes.end())));
+            return Escape(Cp1254ToUtf8(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         return Hex(bytes.data(), bytes.size());
     }
-    std::vector<uint8_t> value(field.PhysicalSize);
-    cursor.ReadFieldValue(n, record.data(), value.data());
-    const uint8_t* p = value.data();
+    // The value is converted where it lies in the record, without a copy.
+    const uint8_t* p = FieldValuePointer(field, record.data());
     switch (field.DataType) {
     case kTypeString:
-        // String text is taken from the record through StringFieldValue, not from `value`.
-        return Escape(Cp1254ToUtf8(std::string(StringFieldValue(field, record.data()))));
+        // StringFieldValue ends the text at its terminating zero.
+        return Escape(Cp1254ToUtf8(StringFieldValue(field, record.data())));
     case kTypeDate:
         return DateToText(LoadI32(p));
     case kTypeTime:
@@ -231,7 +248,7 @@
     }
     default:
         // Types without a text form are written as their raw PhysicalSize bytes in hexadecimal.
-        return Hex(p, value.size());
+        return Hex(p, field.PhysicalSize);
     }
 }
 
